A sealed password blob is often carried as hexadecimal text, for instance when a script or a settings export writes it. UnprotectPassword does not recognise that form today: it deciphers the digits as an old RC4 value and reports success with a garbled password.

A DPAPI blob spelled as plain hexadecimal digits, in either letter case and with or without closing zeros or line ends, should open to the password it holds. The caller should be told to store it again, so that it returns to the binary form. Such a text that is damaged should fail and leave the password text unchanged. Binary blobs and old values should behave as now.

UnprotectPassword knows two forms of a stored value. IsDpapiBlob compares the first 20 bytes with the version and one of two provider marks, and whatever does not match goes to DecryptWithPassPhrase under legacyPassPhrase. Hexadecimal text of a blob is a third form that falls into the second branch. The version alone shows why: the binary blob starts with the bytes 01 00 00 00, while its text starts with the characters "0100", which are the bytes 30 31 30 30.

The result is worse than a refusal. RC4 has no integrity check, and DecryptWithPassPhrase is documented as not detecting a wrong pass phrase. The digits therefore come out as arbitrary bytes, the function returns true, and legacy is set to true. That flag asks the caller to store the value anew, so a caller that obeys it probably replaces a usable blob with a sealed copy of garbage.

I want the recognition here and not in the callers. The settings store, the main window and the log-on dialog all pass their stored bytes through this one function, and handling the text form in each of them would repeat the same test. The signature can stay as it is, because bytes and length are by-value parameters that I can point at a decoded copy before the existing IsDpapiBlob test. The rest of the function then runs on that copy exactly as it runs on a binary blob.

The recognition must not claim old values by accident. I decode only the first 40 digits and pass the resulting 20 bytes to IsDpapiBlob, so a value counts as text only when it spells the same version and provider mark that a binary blob must carry. An RC4 value would have to match 40 characters by chance, which is even less likely than the 2^-160 already accepted for the binary form. To keep the two tests in step, the 20 gets a name, kDpapiHeadSize, and the text test uses twice that.

Recognising the head and decoding the whole value are separate steps on purpose. If one pass did both, a blob text with a bad character at position 300 would simply not count as hexadecimal and would fall back to RC4, which is the garbling I want to end. With the head tested first, a later non-digit or an odd number of digits makes the function return false. This matches the rule that a damaged DPAPI blob is never taken for the old format.

A text value may carry its terminating zero, and a script may leave a line end behind it, so I drop closing zeros, carriage returns and line feeds before decoding the whole value. I do not accept separators between the digits, because a plain run of digits is the form that can be recognised without guessing. Digits are read in both letter cases, since tools differ on that. A null pointer with length 0 stays safe, because the length comparison comes before any byte is read.

The legacy flag needs a decision. It already means that the caller should store the value anew, and that is what a text value needs in order to return to the binary form, so I set it after a text blob has opened. I assign it only next to text.SetString, so a failure leaves legacy false and the text untouched. For a binary blob the assignment gives false, as it is today.

Take a blob of 230 bytes that seals "secret". Its text is 460 digits, or 461 bytes with a closing zero. Under the present lines both lengths fail the IsDpapiBlob test, and the call returns true with deciphered noise and legacy true. Under the new lines the closing zero is dropped, the 460 digits become the 230 original bytes, and CryptUnprotectData opens them for the same user, giving "secret" and legacy true. If the last digit is missing, 459 digits remain, the count is odd, and the call returns false.

A test can seal a password with ProtectPassword, spell the blob in lower and upper case, and expect the password back with legacy true, once bare and once with a closing zero and a line end. It should also pin down that a text cut to an odd length, and one with a letter such as "g" after the head, return false and leave the text as it was. A binary blob should still open with legacy false, and an RC4 value should still open with legacy true. The cost for those two forms is one short decoding attempt that stops at the first non-digit, and the decoded copy needs no wiping because it holds only sealed bytes.

@@ -13,7 +13,8 @@
 // the protection provider: on Windows the GUID of the default provider,
 // df9d8cd0-1501-11d1-8c7a-00c04fc297eb; Wine's crypt32 writes its own mark
 // there. An RC4 value of the old format begins with either by chance only
-// (2^-160).
+// (2^-160), and spells either in hexadecimal digits less likely still.
+constexpr uint32_t kDpapiHeadSize = 20;
 constexpr uint8_t kDpapiVersion[4] = {0x01, 0x00, 0x00, 0x00};
 constexpr uint8_t kProviderWindows[16] = {0xd0, 0x8c, 0x9d, 0xdf, 0x01, 0x15, 0xd1, 0x11,
                                           0x8c, 0x7a, 0x00, 0xc0, 0x4f, 0xc2, 0x97, 0xeb};
@@ -22,10 +23,57 @@
 
 bool IsDpapiBlob(const uint8_t* bytes, uint32_t length)
 {
-    if (length < 20 || std::memcmp(bytes, kDpapiVersion, 4) != 0)
+    if (length < kDpapiHeadSize || std::memcmp(bytes, kDpapiVersion, 4) != 0)
         return false;
     return std::memcmp(bytes + 4, kProviderWindows, 16) == 0 ||
            std::memcmp(bytes + 4, kProviderWine, 16) == 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(uint8_t ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Two digits to a byte, without separators. False for an odd count or for
+// anything that is not a digit.
+bool DecodeHex(const uint8_t* digits, uint32_t count, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (count % 2 != 0)
+        return false;
+    for (uint32_t i = 0; i < count; i += 2) {
+        const int high = HexValue(digits[i]);
+        const int low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(uint8_t(high * 16 + low));
+    }
+    return true;
+}
+
+// Whether the bytes begin like a DPAPI blob spelled in hexadecimal digits.
+// Only the head is looked at, so a text damaged further on is still known
+// for what it is.
+bool IsDpapiBlobText(const uint8_t* bytes, uint32_t length)
+{
+    std::vector<uint8_t> head;
+    return length >= 2 * kDpapiHeadSize && DecodeHex(bytes, 2 * kDpapiHeadSize, head) &&
+           IsDpapiBlob(head.data(), uint32_t(head.size()));
+}
+
+// The length without the zeros and line ends that close a text value.
+uint32_t TrimmedLength(const uint8_t* bytes, uint32_t length)
+{
+    while (length != 0 && (bytes[length - 1] == 0 || bytes[length - 1] == '\r' || bytes[length - 1] == '\n'))
+        --length;
+    return length;
 }
 
 // LocalFree on the way out, after wiping what the blob held.
@@ -71,6 +119,15 @@
     legacy = false;
     if (bytes == nullptr && length != 0)
         return false;
+    // A blob in hexadecimal text is opened from its decoded copy.
+    std::vector<uint8_t> decoded;
+    const bool hexText = IsDpapiBlobText(bytes, length);
+    if (hexText) {
+        if (!DecodeHex(bytes, TrimmedLength(bytes, length), decoded))
+            return false;
+        bytes = decoded.data();
+        length = uint32_t(decoded.size());
+    }
     if (!IsDpapiBlob(bytes, length)) {
         if (!DecryptWithPassPhrase(legacyPassPhrase, bytes, length, text))
             return false;
@@ -84,5 +141,6 @@
         return false;
     const DATA_BLOB& out = plain.Get();
     text.SetString(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
+    legacy = hexText; // stored anew, it returns to the binary form
     return true;
 }
